The directory and pattern-matching calls release their memory by hand on several exit paths. QalDirOpen repeats its frees and its ENOMEM handling from one failure to the next, QalDirClose and QalGlobEnd spell out the same releases again, QalMkdirRecursive carries a result variable only to free the parent first, and QalGlobBegin has two separate glob calls for its two kinds of pattern. A new failure path could easily leak. State once how each of these objects is freed and keep a single glob call. Return values, recorded last errors and signatures must stay as they are for callers.

The weakness here is repetition of ownership rules rather than a wrong result. A QalDir consists of two allocations, the struct and its path copy, and that fact is written out in the opendir failure branch of QalDirOpen and again in QalDirClose. A QalGlob needs globfree and then free, and that pair stands both in the failure branch of QalGlobBegin and in QalGlobEnd. Each branch is correct today, but each one has to know exactly what has been acquired so far.

QalDirOpen shows it best. If the struct allocation fails, it sets ENOMEM and returns nullptr. If strdup fails, it sets ENOMEM again, frees the struct and returns nullptr. If opendir fails, it records errno, frees the path, frees the struct and returns nullptr. That makes three branches with three different cleanup lists, and a fourth resource would mean revisiting them.

I want the release of each type in one place, with the compiler running it on each return. std::unique_ptr with a small deleter does this, and it needs only the memory header. The deleters go into the existing anonymous namespace, because nothing outside has to know about them. The public functions still take and return plain pointers, since callers such as the updater and the raw disk code hold a QalDir* and hand it back to QalDirClose.

A goto-based cleanup label would also gather the frees, but it would need one label scheme per function and would do nothing for the closing calls. Turning QalDir into a class with a destructor is another option. It would mean moving from malloc to new, and it would put closedir in a destructor, where its result is awkward to report. Deleters over the present malloc and calloc allocations are the smaller step.

The QalDir deleter deliberately does not touch the stream. In QalDirOpen the stream is the last thing acquired, so a walk that fails to open never has one. In QalDirClose the result of closedir decides the return value, so that function has to call it directly. A deleter that also closed the stream would then either close it twice or need the pointer cleared first. I put that reason in a comment, because a reader might otherwise take it for a leak.

With that, the two out-of-memory cases of QalDirOpen become one condition: either the struct is null or the strdup result stored in its path is null. The order of evaluation matters. When the struct exists, path is assigned before the owner can run its deleter, so malloc can stay and no uninitialised pointer reaches free. When the struct does not exist, the right-hand side is skipped and the empty owner does nothing.

Take QalDirOpen on a folder that does not exist. Today opendir returns NULL with ENOENT, QalSetErrnoError records ENOENT, the two explicit frees run and the caller gets nullptr. Afterwards the same ENOENT is recorded by the same line, the function returns nullptr, and the owner frees the path and then the struct on the way out. On success, release hands the pointer to the caller and nothing is freed.

QalDirClose currently saves errno in a local, because free may change it, and records the error after both frees. Once an owner holds the struct, the order turns round by itself: the return expression is evaluated first, and local destructors run after it. QalFailErrno can therefore read errno straight after closedir, and the saved copy is unnecessary. It records the same code and returns the same -1. It differs from QalSetErrnoError only in also putting the code back into errno, which does no harm here.

NULL must stay acceptable to both closing calls. For QalGlobEnd this follows from unique_ptr, which never invokes its deleter on a null pointer, so QalGlobEnd(nullptr) still returns 0. For QalDirClose the condition has to test dir before it reaches dir->stream, and with NULL it falls through to the same return 0.

In QalMkdirRecursive the awkward part is parentResult, which exists only so that parent can be freed before the result is tested. With an owned parent the recursive call can be tested directly. For a/b/c with only a present, the parent text is a/b in both forms, and a failure in the recursion still returns -1 with the last error that the inner call set. The parent buffer now lives until the function returns, slightly longer than before, which costs a few bytes for a moment.

QalGlobBegin has a second kind of duplication: two ::glob calls that differ only in their pattern and their flags. I let the descriptor case choose those two values and make the call once. The fdPath buffer has to move out of the if block, because pattern points into it when ::glob runs. Its 32 bytes remain ample, since the prefix takes 8 characters and a non-negative 32-bit int at most 10 digits.

For /dev/fd/5 the present code formats /dev/fd/5 into the buffer and calls ::glob with GLOB_NOCHECK, giving one match with that text. The new code arrives at exactly the same arguments. For a pattern such as *.txt, QalFdPathNumber gives -1, so the pattern is passed through untouched with flags 0, as now. If nothing matches, ::glob returns a nonzero value, and the caller still gets nullptr after globfree and free have run.

One detail in the failure path deserves care: globfree is called even when ::glob has failed. The present code already does that on a glob_t that calloc has zeroed, and the deleter keeps both the zeroing and the order. The owner could also run globfree on a struct that never reached ::glob, but no return lies between a successful calloc and that call, so the case does not arise.

Tests should pin the behaviour at these edges rather than the new structure. Useful cases are QalDirOpen on a missing folder returning nullptr with ENOENT as the last error, both closing calls accepting NULL with 0, a descriptor pattern yielding itself as its only match, and an unmatched pattern yielding nullptr. Running the failing opens under a leak checker would confirm that each path releases what it took. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <glob.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Deleters of the owners below. An owner frees its object when the function returns, unless
+// release() has handed it to the caller; an owner of NULL frees nothing.
+struct FreeText
+{
+    void operator()(char* text) const
+    {
+        free(text);
+    }
+};
+
+// Leaves the stream alone: a walk that failed to open has none, and QalDirClose needs the result
+// of closedir.
+struct FreeDir
+{
+    void operator()(QalDir* dir) const
+    {
+        free(dir->path);
+        free(dir);
+    }
+};
+
+struct FreeGlob
+{
+    void operator()(QalGlob* glob) const
+    {
+        globfree(&glob->matches);
+        free(glob);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedDir = std::unique_ptr<QalDir, FreeDir>;
+using OwnedGlob = std::unique_ptr<QalGlob, FreeGlob>;
+
 } // namespace
 
 // Tries the full path first and climbs only on ENOENT. For a/b/c with only a present, it recurses
@@ -54,14 +89,12 @@
         QalSetErrnoError(err);
         return -1;
     }
-    char* parent = QalStrndup(path, static_cast<uint32_t>(slash - path));
+    OwnedText parent(QalStrndup(path, static_cast<uint32_t>(slash - path)));
     if (parent == nullptr) {
         QalSetErrnoError(ENOMEM);
         return -1;
     }
-    int parentResult = QalMkdirRecursive(parent);
-    free(parent);
-    if (parentResult != 0)
+    if (QalMkdirRecursive(parent.get()) != 0)
         return -1;
     // A path such as a/b/ has a/b as its parent, so the recursion has already made the directory.
     if (slash[1] == '\0')
@@ -73,25 +106,17 @@
 
 QalDir* QalDirOpen(const char* path)
 {
-    auto* dir = static_cast<QalDir*>(malloc(sizeof(QalDir)));
-    if (dir == nullptr) {
+    OwnedDir dir(static_cast<QalDir*>(malloc(sizeof(QalDir))));
+    if (dir == nullptr || (dir->path = strdup(path)) == nullptr) {
         QalSetErrnoError(ENOMEM);
-        return nullptr;
-    }
-    dir->path = strdup(path);
-    if (dir->path == nullptr) {
-        QalSetErrnoError(ENOMEM);
-        free(dir);
         return nullptr;
     }
     dir->stream = opendir(path);
     if (dir->stream == nullptr) {
         QalSetErrnoError(errno);
-        free(dir->path);
-        free(dir);
         return nullptr;
     }
-    return dir;
+    return dir.release();
 }
 
 int QalDirRead(QalDir* dir, const char** name, QalFileInfo* info)
@@ -116,17 +141,10 @@
 
 int QalDirClose(QalDir* dir)
 {
-    if (dir == nullptr)
-        return 0;
-    int result = closedir(dir->stream);
-    // free may change errno, so the error of closedir is saved first.
-    int err = errno;
-    free(dir->path);
-    free(dir);
-    if (result != 0) {
-        QalSetErrnoError(err);
-        return -1;
-    }
+    OwnedDir owner(dir);
+    // free may change errno, but the owner frees only after the error of closedir is recorded.
+    if (dir != nullptr && closedir(dir->stream) != 0)
+        return QalFailErrno();
     return 0;
 }
 
@@ -139,27 +157,22 @@
 
 QalGlob* QalGlobBegin(const char* pattern)
 {
-    auto* glob = static_cast<QalGlob*>(calloc(1, sizeof(QalGlob)));
+    OwnedGlob glob(static_cast<QalGlob*>(calloc(1, sizeof(QalGlob))));
     if (glob == nullptr)
         return nullptr;
-    int result;
+    int flags = 0;
+    char fdPath[32]; // pattern may point here, so it lives as long as the call below
     int fd = QalFdPathNumber(pattern);
     if (fd >= 0) {
-        // A descriptor path is never matched against the file system.
-        char fdPath[32];
-        // GLOB_NOCHECK returns the text itself as the one match, so descriptor 5 yields /dev/fd/5
-        // in any case.
+        // A descriptor path is never matched against the file system. GLOB_NOCHECK returns the
+        // text itself as the one match, so descriptor 5 yields /dev/fd/5 in any case.
         std::snprintf(fdPath, sizeof fdPath, "/dev/fd/%i", fd);
-        result = ::glob(fdPath, GLOB_NOCHECK, nullptr, &glob->matches);
-    } else {
-        result = ::glob(pattern, 0, nullptr, &glob->matches);
+        pattern = fdPath;
+        flags = GLOB_NOCHECK;
     }
-    if (result != 0 || glob->matches.gl_pathc == 0) {
-        globfree(&glob->matches);
-        free(glob);
+    if (::glob(pattern, flags, nullptr, &glob->matches) != 0 || glob->matches.gl_pathc == 0)
         return nullptr;
-    }
-    return glob;
+    return glob.release();
 }
 
 int QalGlobNext(QalGlob* glob, const char** baseName, QalFileInfo* info)
@@ -177,9 +190,6 @@
 
 int QalGlobEnd(QalGlob* glob)
 {
-    if (glob == nullptr)
-        return 0;
-    globfree(&glob->matches);
-    free(glob);
+    OwnedGlob owner(glob);
     return 0;
 }
